An integer tag with an integer raw type can convert one step too low. The write direction divides before it multiplies, so a rounded fraction can land just under a whole number and then be truncated. With engineering limits 0..41 and raw limits 0..41 on a uint16 tag, writing 1 sends 0 where `long double` has a 64-bit significand. The operator's value then silently differs from what the device receives.

Please add exact scaling for integer tags on integer raw types, for both reading and writing. Truncation toward zero, saturation, empty ranges and every conversion involving a float must behave as they do now.

`IntegerToRaw` hands every raw type except bit and string to `EngineeringToRawWord`, whose comment states the formula: raw = rawMin + f × (rawMax − rawMin), with f = (e − engMin) / (engMax − engMin). The fraction f is therefore rounded before it is multiplied, and `RawResultToWord` then truncates the outcome toward zero. Truncation is the documented behaviour, but it is unforgiving: a result that should be a whole number and comes out one unit in the last place too small loses a complete step.

The identity tag 0..41 to 0..41 shows this. For the value 1, f is 1/41. With a 64-bit significand the nearest representable value lies below 1/41, and multiplying it by 41 gives 1 − 0.625 × 2^-64 before rounding. The closest `Real` to that is 1 − 2^-64, not 1, so `TruncateInto` turns it into 0 and the raw word sent is 0. The correct word is 1.

Multiplying first and dividing afterwards would repair this example and stay in `Real`. However, the result would still depend on how wide `long double` is, and some platforms make it the same as `double`. The product of two 32-bit differences can need 64 bits, so a 53-bit type cannot always hold it. Adding a small epsilon before truncation would be worse, because it would push genuine fractions just below a whole number up to that number.

When both sides are integers, no floating point is needed at all. Each limit, and the value being scaled, belongs to a 32-bit type, and the three differences in the formula are each taken within one such type. Every difference therefore has a magnitude of at most 2^32 − 1. The product of two of them is below 2^64, so it fits in `uint64_t` as a magnitude with the sign kept separately. That makes a plain helper, `ScaleExact`, sufficient, without any 128-bit type.

The delicate part is truncation. The contract truncates the final value toward zero, not the quotient, and these differ when the minimum has the opposite sign. Take raw limits −10..10, engineering limits 0..3 and the value 1. The present formula gives −10 + 20/3, about −3.33, which truncates to −3. In integers the product is 20 and the quotient is 6 with remainder 2, so −10 + 6 is −4, and the leftover fraction points toward zero.

So, after adding or subtracting the whole quotient, `ScaleExact` checks for a remainder. If the scaled offset is positive and the sum is below zero, or the offset is negative and the sum is above zero, it moves the sum one step toward zero. The example then gives −3 again. An inverted scale works the same way: raw limits 10..−10 with the same engineering range give 10 − 6 = 4 with a remainder, and the result is 3, the truncation of about 3.33.

The quotient itself can be far too large for the final sum when the input range is narrow and the value lies well outside it. I cap it at 2^40 before converting it to `int64_t`. The starting limit is below 2^32 in magnitude, so a capped quotient always leaves the sum beyond any 32-bit range, and the final clamp picks the same end as the exact value would. An empty input range returns the output minimum at once, which matches the present rule of writing rawMin when the engineering range is empty.

Saturation needs the range of each raw type in two places now: for the integer result and for the `Real` result of a float tag. At present those ranges exist only as arguments inside the switch of `RawResultToWord`. I move them into `RawRangeOf`, with the same values for byte, int16, the 16-bit unsigned and BCD types, BCD32 and the int32 default. `RawResultToWord` then handles float first and passes the range to `TruncateInto`, so its results do not change.

Raw limits still have to be read in the width of the raw type, because the same word means different things for int16 and uint16. `RawWordToDouble` already does that, and a `double` holds any 32-bit integer exactly, so I convert its result to `int64_t` instead of writing a second width switch. For BCD32 on the way out, the cast from `int64_t` to `int32_t` keeps the low 32 bits under C++20, which is what the existing comment about values above INT32_MAX relies on.

The read direction gets the same treatment in `ScaleToEngineering`, after the string and bit cases and only when neither the tag nor the raw type is float. Those reads go through `Real` today, so their accuracy depends on the platform's `long double`; sharing one helper makes both directions follow the same arithmetic. Float tags and float raw types stay on the `Real` path. Their values are already rounded floats, and NaN and ±FLT_MAX handling belongs there.

Once the integer raw types return early from `IntegerToRaw`, only a float raw type reaches `EngineeringToRawWord` from there, so the comment about the unreachable fallback has to say that instead. The comment on `Real` must also state where it still applies. The header says that both directions work in `long double`; its promises about results hold, but that one remark should be reworded when the header is next touched. `tag_table.cpp` calls these functions with the same signatures, so it needs nothing.

A test should pin the identity tag 0..41, where writing 1 must send 1, and ideally every value from 0 to 41 in both directions. It should also cover the −10..10 case and its inverted form, since those exercise the step toward zero. Two BCD32 cases with limits at 0 and UINT32_MAX would guard the product bound, and a value far outside a one-unit engineering range would guard the cap. The existing expectations, such as 50 for raw 32768 on 0..65535 to 0..100 and 32767 for writing 50, follow from exact arithmetic as well: the quotients are 50 and 32767, with the remainders dropped.

@@ -1,5 +1,6 @@
 #include "workbench/runtime/scaling.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -8,9 +9,33 @@
 namespace talvek {
 namespace {
 
-// Extended precision: every int32/uint32 limit and every float is exact, and the products of
-// the scaling formula keep about 64 bits.
+// Used wherever a float takes part. Extended precision: every int32/uint32 limit and every float
+// is exact, and the products of the scaling formula keep about 64 bits. Integer tags with an
+// integer raw type go through ScaleExact instead.
 using Real = long double;
+
+// A pair of integer limits. As one side of a scale it may be inverted (lo > hi).
+struct IntRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// What a raw word of an integer raw type can hold; unknown types count as int32.
+IntRange RawRangeOf(int32_t rawType) {
+  switch (rawType) {
+    case kRawByte:
+      return {0, UINT8_MAX};
+    case kRawInt16:
+      return {INT16_MIN, INT16_MAX};
+    case kRawUInt16:
+    case kRawBcd16:
+      return {0, UINT16_MAX};
+    case kRawBcd32:
+      return {0, UINT32_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
 
 // A float tag's limits are float words; every other tag's are int32.
 Real EngLimit(int32_t word, bool floatLimits) {
@@ -45,31 +70,40 @@
 // through its low bits: an engineering value beyond its range must send the nearest raw limit,
 // not an unrelated value. Unknown types are handled as int32, as RawWordToDouble reads them.
 std::optional<int32_t> RawResultToWord(Real r, int32_t rawType) {
-  std::optional<int64_t> v;
-  switch (rawType) {
-    case kRawFloat:
-      return FloatToWord(SaturateToFloat(r));
-    case kRawByte:
-      v = TruncateInto(r, 0, UINT8_MAX);
-      break;
-    case kRawInt16:
-      v = TruncateInto(r, INT16_MIN, INT16_MAX);
-      break;
-    case kRawUInt16:
-    case kRawBcd16:
-      v = TruncateInto(r, 0, UINT16_MAX);
-      break;
-    case kRawBcd32:
-      v = TruncateInto(r, 0, UINT32_MAX);
-      break;
-    default:
-      v = TruncateInto(r, INT32_MIN, INT32_MAX);
-      break;
-  }
+  if (rawType == kRawFloat)
+    return FloatToWord(SaturateToFloat(r));
+  const IntRange range = RawRangeOf(rawType);
+  const std::optional<int64_t> v = TruncateInto(r, range.lo, range.hi);
   if (!v)
     return std::nullopt;
   // BCD32 values above INT32_MAX keep their 32 bits (modular conversion, defined since C++20).
   return static_cast<int32_t>(static_cast<uint32_t>(*v));
+}
+
+// The raw limits of a tag with an integer raw type; a double holds every 32-bit integer exactly.
+IntRange RawLimitsOf(const TagRecord& t) {
+  return {static_cast<int64_t>(RawWordToDouble(t.rawMin, t.rawType)),
+          static_cast<int64_t>(RawWordToDouble(t.rawMax, t.rawType))};
+}
+
+// Scales `x` linearly from `from` to `to` without any rounding, then truncates toward zero and
+// saturates to `limits`. An empty `from` gives to.lo. `x` and both ends of `from` must share one
+// 32-bit type, and so must the ends of `to`: each difference is then below 2^32 in magnitude and
+// the product fits in uint64.
+int64_t ScaleExact(int64_t x, IntRange from, IntRange to, IntRange limits) {
+  if (from.hi == from.lo)
+    return to.lo;
+  const auto gap = [](int64_t a, int64_t b) { return static_cast<uint64_t>(std::abs(a - b)); };
+  const uint64_t product = gap(x, from.lo) * gap(to.hi, to.lo);
+  const uint64_t divisor = gap(from.hi, from.lo);
+  const bool negative = ((x < from.lo) != (to.hi < to.lo)) != (from.hi < from.lo);
+  // An offset of 2^40 is outside every 32-bit range whatever to.lo is; the cap keeps y in int64.
+  const auto whole = static_cast<int64_t>(std::min(product / divisor, uint64_t{1} << 40));
+  int64_t y = negative ? to.lo - whole : to.lo + whole;
+  // A dropped fraction that points toward zero takes the truncated result one step further.
+  if (product % divisor != 0 && (negative ? y > 0 : y < 0))
+    y += negative ? -1 : 1;
+  return std::clamp(y, limits.lo, limits.hi);
 }
 
 // raw = rawMin + f × (rawMax − rawMin), with f = (e − engMin) / (engMax − engMin); f = 0 when the
@@ -94,6 +128,12 @@
     return floatTag ? FloatToWord(on ? 1.0f : 0.0f) : (on ? 1 : 0);
   }
 
+  if (!floatTag && t.rawType != kRawFloat) {
+    const auto rawInt = static_cast<int64_t>(RawWordToDouble(rawWord, t.rawType));
+    return static_cast<int32_t>(ScaleExact(rawInt, RawLimitsOf(t), {t.engMin, t.engMax},
+                                           {INT32_MIN, INT32_MAX}));
+  }
+
   const Real raw = RawWordToDouble(rawWord, t.rawType);
   const Real rawMin = RawWordToDouble(t.rawMin, t.rawType);
   const Real rawMax = RawWordToDouble(t.rawMax, t.rawType);
@@ -112,8 +152,11 @@
 int32_t IntegerToRaw(const TagRecord& t, int32_t v) {
   if (t.rawType == kRawBit || t.rawType == kRawString)
     return v;
-  // Integer limits and raw limits of an integer raw type are finite, so only a float raw type
-  // can yield NaN (from NaN raw limits), and that keeps its NaN bits; the fallback is unreachable.
+  if (t.rawType != kRawFloat)
+    return static_cast<int32_t>(
+        ScaleExact(v, {t.engMin, t.engMax}, RawLimitsOf(t), RawRangeOf(t.rawType)));
+  // Only a float raw type is left. It can yield NaN (from NaN raw limits), but that keeps its NaN
+  // bits; the fallback is unreachable.
   return EngineeringToRawWord(t, v, t.engMin, t.engMax).value_or(t.rawMin);
 }
 
